When systemFromCmd refuses a /CMD file, its error often says too little, and sometimes the wrong thing. A file of another format is usually reported as "a record cut short", because its second byte is taken for a length that runs past the end. A /CMD file that really is cut short gets only a byte offset. The error should say that the file is no /CMD file whenever a record's kind is impossible. For a cut record, it should also tell the kind and what is missing. A transfer record without its address should be located too. Which files convert must not change.

The loop in systemFromCmd tests each record in an order that hides the real fault. It first checks that two bytes are left, then reads the length, then checks that the announced bytes fit in the file. Only at the end of the if chain does it ask whether the kind is 0 or above 0x1F. A file that is not a /CMD file therefore reaches the "no /CMD file" message only if its second byte, read as a length, happens to stay inside the file. Otherwise the user is told about a truncated record that never existed.

A two-byte text file holding 0x48 0x69 shows this. The kind is 72 and the length is 105, so at + 2 + length is 107 against a size of 2, and the present error is "a record cut short at byte 0". That sends the user looking for a damaged copy, when the file is simply of another format. With the kind tested first, the error becomes "no /CMD file: a record of kind 72 at byte 0", which is the text the code already has for this situation.

The second weakness is that the two cut-short branches produce the same text. One means that the length byte is missing, the other that the announced bytes are. Neither says whether the record is a load, a transfer or something that would be skipped anyway, although the code has the kind byte at hand in both cases. The difference matters to the user: a cut load record means that program data is lost, while a cut transfer record means that only the entry address is incomplete.

So I move the kind test to the top of the loop and drop the branch at the end of the chain, because no impossible kind can get that far any more. Reading cmd[at] before the two-byte check is safe, since the loop condition guarantees at < cmd.size(). I could instead keep the order and repeat the kind test inside each cut-short branch, but that would put the same rule in three places. The comment about kinds 0x03 to 0x1F being skipped by their length stays true.

For the cut-short text I add a small file-local helper that gives the offset and the kind of record, and each branch appends what is missing. Take the bytes 0x01 0x06 0x00 0x52 0x3E 0x01: a load record announces 6 bytes and the file holds 4 of them. Today the error is "a record cut short at byte 0". It becomes "a record cut short at byte 0: a load record with 4 of its 6 bytes". I keep the old wording as the beginning, so that code looking for that phrase still finds it. A check that compares the whole text would have to follow, and that still has to be checked.

The counts need some care. The length of a load record includes its two address bytes, and I report it in that sense, because it is the number that the record itself announces. A length byte of 0, 1 or 2 has already become 256, 257 or 258 by then, so the message gives the real size. The subtraction cmd.size() - at - 2 cannot wrap, because the check before it has established that both leading bytes are present.

A transfer record that is complete but shorter than 2 bytes has the same lack of detail: its error gives no position. I add the offset and the length it carries, so 0x02 0x01 0x00 gives "a transfer record without its address at byte 0: its length is 1". The write driver passes its own string for the error and probably shows it to the user, so the better text should arrive there without any change to the caller.

The set of accepted files stays the same, since both orders refuse an impossible kind and the other tests keep their conditions. Tests should pin down the two-byte text file, a lone 0x01 without its length byte, the cut load above, and a cut load whose length byte is 0, which must report 256. A stray 0x00 after the last load, with no transfer record before it, is also worth a case: it now reports kind 0 instead of a cut record.

@@ -3,7 +3,8 @@
  * takes the blocks found by readLevel2Program and copies their data out of the raw bytes by
  * offset, so both arguments must come from the same read. systemFromCmd walks the records, gathers
  * the loads up to the first transfer record and hands them to systemBytes, which adds the
- * checksums.
+ * checksums. A record it cannot use ends the walk with an error that says where the record is and
+ * what is wrong with it.
  */
 #include "level2/cmd_file.h"
 
@@ -31,20 +32,41 @@
     return out;
 }
 
+namespace {
+
+// Begins the error for a record of kind `type` at byte `at` that the file ends inside of. The
+// caller adds what is missing of it.
+std::string cutShort(std::uint8_t type, std::size_t at) {
+    std::string record = "a record of kind " + std::to_string(type);
+    if (type == kCmdLoad) record = "a load record";
+    if (type == kCmdTransfer) record = "a transfer record";
+    return "a record cut short at byte " + std::to_string(at) + ": " + record;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> systemFromCmd(const std::vector<std::uint8_t>& cmd, const std::string& name,
                                         std::string& error) {
     std::vector<SystemLoad> blocks;
     long entry = -1;
     for (std::size_t at = 0; at < cmd.size();) {
-        if (at + 2 > cmd.size()) {
-            error = "a record cut short at byte " + std::to_string(at);
+        const std::uint8_t type = cmd[at];
+        // The kind comes first: in a file of another format the next byte is no length, and taken
+        // for one it often points past the end.
+        if (type == 0 || type > 0x1F) {
+            error = "no /CMD file: a record of kind " + std::to_string(type) + " at byte " + std::to_string(at);
             return {};
         }
-        const std::uint8_t type = cmd[at];
+        if (at + 2 > cmd.size()) {
+            error = cutShort(type, at) + " without its length byte";
+            return {};
+        }
         std::size_t length = cmd[at + 1];
         if (type == kCmdLoad && length < 3) length += 256;  // 0, 1 and 2 stand for 256, 257 and 258
         if (at + 2 + length > cmd.size()) {
-            error = "a record cut short at byte " + std::to_string(at);
+            // Both numbers count what the length byte counts, so a load's address is in them.
+            error = cutShort(type, at) + " with " + std::to_string(cmd.size() - at - 2) + " of its " +
+                    std::to_string(length) + " bytes";
             return {};
         }
         const std::uint8_t* r = cmd.data() + at + 2;
@@ -54,15 +76,13 @@
             blocks.push_back({static_cast<std::uint16_t>(r[0] | r[1] << 8), {r + 2, r + length}});
         } else if (type == kCmdTransfer) {
             if (length < 2) {
-                error = "a transfer record without its address";
+                error = "a transfer record without its address at byte " + std::to_string(at) +
+                        ": its length is " + std::to_string(length);
                 return {};
             }
             entry = r[0] | r[1] << 8;
             // The transfer record ends the module; bytes after it are not looked at.
             break;
-        } else if (type == 0 || type > 0x1F) {
-            error = "no /CMD file: a record of kind " + std::to_string(type) + " at byte " + std::to_string(at);
-            return {};
         }
         // Kinds 0x03 to 0x1F come here unread and are skipped by their length.
         at += 2 + length;
